Statistics streams of the fake stream agent are slow to finish. After `end_stats()`, a stream is closed only when the wait between two samples has run out. When a client leaves, the session behind the stream also lingers until that wait is over. The delay therefore grows with `stats_interval`, so a test that wants widely spaced samples pays for it at the end of the stream. A statistics stream should wind up promptly in both cases, without cutting off a sample that is being sent. The close code stays 1000, and sample contents and spacing stay as they are.

The statistics writer in `serve()` sends a sample, arms a `steady_timer` with `options_.stats_interval`, and waits for it. Until the loop ends, it looks at `reading` and `conn->ending` only in the loop condition, which means once per turn, after any earlier turn's timer has fired. `end_stats()` does nothing except set `ending`, and the reader does nothing except clear `reading` when it stops. Neither of them can reach the timer, because it is a local of the writer. Both signals therefore sit unread until the current wait ends.

Take the default interval of 50 ms. If sample 0 goes out at time 0 and `end_stats()` is handled at 5 ms, the writer wakes at about 50 ms, leaves the loop and only then starts the close with code 1000. With an interval of 5000 ms, the same call leads to a close almost five seconds later. Tests wait for `open_now("stats")` to reach 0, both after ending the streams and after viewers leave, so this delay lands directly in their waiting time. It also discourages a test from choosing a long interval, even when widely spaced samples would make it clearer.

The fix is to let both signals wake the writer. I move the timer into `Conn` as `pause`, next to `ending`, because `end_stats()` already reaches the connection there. `reading` moves from a session local into `Conn` as well, so that the two reasons to stop live together and `sampling()` can answer for both. `end()` sets `ending` and cancels the timer, and `stop_reading()` clears `reading` and cancels the timer. In the 5 ms example the wait now completes with an aborted error at about 5 ms, `sampling()` is false, and the close starts right away, whatever the interval is.

Cancelling alone is not enough. `cancel()` only affects a wait that is already pending, and the writer may be inside `send` when the signal arrives. Suppose `end()` runs while the sample with `seq` 3 is still being written. The cancel finds nothing to abort, and if the writer then armed the timer unconditionally, it would sleep for the whole interval, just as it does today. `wait_for_next_sample()` therefore checks `sampling()` first and returns at once when it is false. In this example sample 3 is completed, no sample 4 follows, and the close comes next.

There is no gap between that check and the start of the wait. Everything on a connection runs on the io thread, and the coroutine goes from the check to `async_wait` without giving way to another handler. A call to `end()` is thus handled either before the check, which sees it, or after the wait has begun, where the cancel takes effect. The flags need no lock or atomic for this, and the comment on `Conn` now names the new members as io-thread state too.

I considered having `end_stats()` spawn the close itself. That would start a close while the writer might still be sending a sample, and the writer would go on sleeping in its timer anyway, so the session would be no quicker to finish. Keeping the close in the writer means it always comes after the last write. Slicing the wait into short polls would also shorten the delay, but it would only trade one latency for a smaller one and add needless wakeups.

Replacing the `&&` that joins writer and reader with `||` does not fit either. For terminals and logs the writer ends after the greeting, and the reader alone keeps the stream open. With `||`, the finished writer would cancel that reader. It would also do nothing for `end_stats()`, where neither side has ended yet. An explicit wake-up touches only the statistics loop.

The rule about who closes stays the same. After the loop the writer closes only if `ending` is set and the reader is still running. If a client leaves during a wait, `stop_reading()` wakes the writer, `ending` is false, and the writer returns without a close. If both happen together, `reading` is already false by the time the writer looks, so it again leaves the broken or closed stream alone. For terminals and logs, `stop_reading()` cancels a timer that nobody waits on, which has no effect.

The timer takes its executor from `ws`, so it must be declared after `ws` to be constructed after it. Its error goes into a local that is ignored, because an aborted wait and an expired one lead to the same check of `sampling()`. The comments on `end_stats()` and on the join of the two coroutines describe the old flag-only behaviour, so they have to change as well.

A test should use an interval of several seconds, receive the first sample, call `end_stats()`, and expect close code 1000 well before the interval is over. A second one should drop the client after the first sample and expect `open_now("stats")` to reach 0 equally soon; that count is probably lowered right after the two coroutines are joined. The case where the signal arrives during a write is harder to time, but a large `stats_pad` with a client that reads slowly should probably produce it.

@@ -31,12 +31,39 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 // `scope` stays empty until the token verifies, so end_terminals() and end_stats() pass over
-// stalled connections. Both `scope` and `ending` are touched on the io thread only.
+// stalled connections. `scope`, `ending`, `reading` and `pause` are touched on the io thread only.
 struct FakeStreamAgent::Conn {
-  explicit Conn(tcp::socket s) : ws(std::move(s)) {}
+  explicit Conn(tcp::socket s) : ws(std::move(s)), pause(ws.get_executor()) {}
   websocket::stream<tcp::socket> ws;
+  // Times the gap between two samples of a statistics stream; unused by the other scopes.
+  asio::steady_timer pause;
   std::string scope;
   bool ending = false;
+  bool reading = true;
+
+  // Whether a statistics stream should go on sending samples.
+  bool sampling() const { return reading && !ending; }
+
+  // The agent ends the stream: the writer stops sampling and closes it.
+  void end() {
+    ending = true;
+    pause.cancel();
+  }
+
+  // The reader has stopped: the writer stops sampling and has nothing left to close.
+  void stop_reading() {
+    reading = false;
+    pause.cancel();
+  }
+
+  // Waits for `interval`, or until end() or stop_reading() cuts the wait short. The check comes
+  // first because a cancel that arrived during the last write had no wait to abort.
+  Task<void> wait_for_next_sample(std::chrono::milliseconds interval) {
+    if (!sampling()) co_return;
+    pause.expires_after(interval);
+    error_code ignored;
+    co_await pause.async_wait(asio::redirect_error(kAwait, ignored));
+  }
 };
 
 FakeStreamAgent::FakeStreamAgent(std::string key, FakeStreamAgentOptions options)
@@ -115,13 +142,14 @@
   });
 }
 
-// Only raises a flag. The writer in serve() sees it after its current timer wait and closes the
-// stream itself, so the end can come about one stats_interval later.
+// Wakes the writer in serve() if it is waiting between two samples; a writer in the middle of a
+// sample finishes that first. The writer then closes the stream itself, so the close never
+// overlaps a write.
 void FakeStreamAgent::end_stats() {
   asio::post(io_, [this] {
     std::lock_guard lock(mu_);
     for (auto& w : conns_)
-      if (auto c = w.lock(); c && c->scope == "stats") c->ending = true;
+      if (auto c = w.lock(); c && c->scope == "stats") c->end();
   });
 }
 
@@ -209,7 +237,6 @@
       co_await ws.async_write(asio::buffer(data), asio::redirect_error(kAwait, wec));
       co_return !wec;
     };
-    bool reading = true;
     // For terminals and logs this ends after the greeting, and the reader alone keeps the stream
     // open. Any other verified scope gets samples.
     auto writer = [&]() -> Task<void> {
@@ -219,18 +246,16 @@
         co_await send("log line 1\n", true);
         co_await send("log line 2\n", true);
       } else {
-        asio::steady_timer timer(io_);
-        for (uint64_t seq = 0; reading && !conn->ending; ++seq) {
+        for (uint64_t seq = 0; conn->sampling(); ++seq) {
           Json sample = Json::object();
           sample["seq"] = seq;
           sample["pad"] = std::string(options_.stats_pad, 'x');
           if (!co_await send(to_compact(sample), true)) break;
-          timer.expires_after(options_.stats_interval);
-          co_await timer.async_wait(asio::redirect_error(kAwait, ec));
+          co_await conn->wait_for_next_sample(options_.stats_interval);
         }
         // Once the reader has stopped the stream is already closed or broken, so there is nothing
         // left to close.
-        if (conn->ending && reading) co_await close_ws(ws, 1000);
+        if (conn->ending && conn->reading) co_await close_ws(ws, 1000);
       }
     };
     auto reader = [&]() -> Task<void> {
@@ -264,13 +289,15 @@
           if (!co_await send("resized " + size, false)) break;
         }
       }
-      reading = false;
+      // Also wakes a writer that is between two samples, so the session ends without waiting for
+      // the rest of the interval.
+      conn->stop_reading();
     };
     Task<void> w = writer();
     Task<void> r = reader();
     // Both coroutines refer to locals of this session, so it must wait for both. One ending
-    // normally does not cancel the other, which is why the reader clears `reading` to stop the
-    // samples.
+    // normally does not cancel the other, which is why the reader calls stop_reading() to stop
+    // the samples.
     co_await (std::move(w) && std::move(r));
     std::lock_guard lock(mu_);
     // Refused and stalled connections returned earlier, so this matches the increment made at
